The tests for a receipt's totals leave much of the result unchecked. No test compares the pending quantity, and the limit cases ignore the taxes, the discount taken, the expenses and the total with expenses. Only the first two supplier discounts and the first three expense fields ever carry a valid amount. A wrong figure, or a header field that stops counting, could therefore pass unnoticed into what is saved. Extend the tests so that the limit cases pin every receipt figure, the overflow cases also cover expenses and pending quantity, and all ten expense fields and six discounts are exercised, also as header fields.

CalculaTotales returns eight receipt-wide figures: subtotal, taxes, total, expenses, total with expenses, discount taken, received quantity and pending quantity. A receipt can be saved only when all eight have an amount, because Caben asks for each of them. The limit table compares just three: the subtotal, the label of the total and the received quantity. The other five may hold anything and the table still passes.

The first row of that table shows the gap well. A line of 80 meets a supplier discount of 100 %, and the present checks expect a subtotal of "0", a label of ".00" and a received quantity of "4". The discount taken is 80, but nothing says so. The pending quantity is also 4, the same as the received one, so even a check on both would not notice them swapped. I give that row 6 pending, so the two quantities now read "4" and "6".

To compare the eight figures without repeating eight assertions, I add a small aggregate, Cifras, and a function, VerificaCifras, that compares each figure through T. T already writes "-" for a figure without an amount, so the same form covers known and unknown figures. I considered more columns in each table, but the new tests need the same comparison outside any table, and a shared shape keeps the order of the figures in one place.

The label of the total stays as its own column in the limit table. The figure and its label are different facts: for half a peso the figure reads "0.5" while the label reads ".50". Comparing only the figures would lose the check on the label, so each case keeps both. The subtotal and the received quantity move into Cifras with the same expected values, and no present check is dropped.

I also add two limit cases. One has only rows without an amount, with tax, discount and quantities typed in; every figure must be 0, because such rows count nowhere, and no share is computed because there is no expense. The other mixes everything. Rows of 200 and 400 meet a supplier discount of 50 %, and the first row has its own 50 % and a tax of 10 %. The net amounts are 50 and 200, the tax is 5 and the discount taken is 350.

With expenses of 20 and 5 in that mixed case, the total is 255 and the total with expenses is 280. The shares come from the net amounts before tax, so they are 20 and 80. Had they been taken from the amounts typed, they would be about 33.333 and 66.667. The quantities, 5 received and 12 pending, differ too, so in this case only the tax and the received quantity share a value, and no other two figures can be exchanged unseen.

The overflow table needs the same attention, but I treat it differently. It compares the labels that EscribeTotales leaves, and I keep that. I add only the expenses and the pending quantity, taken from the figures through T. I leave the discount taken out of this table: it probably stays known when only the subtotal overflows, but the contract does not spell that out for each case, and I prefer not to pin a guess.

Two overflow situations are absent today. The table overflows the received quantity but not the pending one, so I add the mirror case: two rows with 500,000,000,000,000 pending add up to 1,000,000,000,000,000, past the roughly 922,337,203,685,477 that 64 bits of ten-thousandths can hold. The pending quantity must then have no amount, while the received quantity reads "2" and the labels of the totals keep their amounts.

The second is a total with expenses that overflows although both of its parts fit. A line of 600,000,000,000,000 and freight of 400,000,000,000,000 are each valid, so the total and the expenses keep their amounts and only "TOTAL ENTRADA $" goes blank. The present expense case reaches that blank through an expense sum that is already unknown, so it does not exercise the last addition. Both new cases go at the end of the table, because the assertions after the loop take the unknown row from casos[4].

For the supplier discounts, I want a chain in which each position matters. Six discounts of 50 % take 6400 down through 3200, 1600, 800, 400 and 200 to 100, and the row's own 50 % leaves 50. The discount on that row is 6350 and a 10 % tax gives 5. If one position were skipped, the result would double. Halving also keeps every step exact, so the test says nothing accidental about rounding.

For the expenses, I use the amounts 1, 2, 4 and so on up to 512, one per field. They add up to 1023, and a field left out or counted twice changes that sum. On a line of 100, the total with expenses is 1123. Beside that, each of the five expense amounts alone must cause the shares to be computed: rows of 100 and 300 then take 25 and 75. I do not assert shares for a tax without its expense, which is an odd receipt whose treatment I would rather not fix here.

These tests call CalculaTotales directly, so they cannot notice a header field that is read into the wrong slot. The fields run from kFlete for ten positions and from kPrimerDescuento for six, and DocumentoDe turns them into values. With TotalesConCampos I fill one field at a time. An expense of 30 gives a total of 100 and a total with expenses of 130, and a discount of 10 gives a subtotal of 90. The helper's line gets 3 pending instead of 1, so its two quantities can be told apart as well.

The same walk applies to values that do not fit. At present only the freight and the third discount are tried past their columns. If the mark for an unreadable figure missed another field, that field would read as 0 and the receipt would show a total that leaves it out. Each expense field past its column must leave the expenses and the total with expenses without an amount, while the subtotal stays 100. Each such discount must leave the subtotal, the total and the total with expenses unknown, and the quantities and expenses known.

All expected values follow from the declared contract and from simple arithmetic, with no value that depends on ties or a fourth decimal. Loops carry a SCOPED_TRACE with the position, because a failure inside VerificaCifras reports that function's line and would not otherwise say which field was at fault. Nothing in the program has to change for this: the need is only that the checks reach the figures the receipt already produces.

@@ -42,7 +42,7 @@
     return g;
 }
 
-// The live figures of a receipt shown with one line of amount 100, quantity 1 and 1 pending, and
+// The live figures of a receipt shown with one line of amount 100, quantity 1 and 3 pending, and
 // these header fields, as the window reads it.
 TotalesEntrada TotalesConCampos(const std::array<QString, kCamposEntrada>& campos)
 {
@@ -51,7 +51,7 @@
     e.renglones.assign(1, RenglonEntrada{});
     e.renglones[0][col::kImporte] = QStringLiteral("100");
     e.renglones[0][col::kRecibido] = QStringLiteral("1");
-    e.renglones[0][col::kPendiente] = QStringLiteral("1");
+    e.renglones[0][col::kPendiente] = QStringLiteral("3");
     return TotalesPantalla(DocumentoDe(e));
 }
 
@@ -63,6 +63,31 @@
 std::string T(const std::optional<Moneda>& m)
 {
     return m ? T(*m) : "-";
+}
+
+// Every figure of a receipt as T writes it ("-": without an amount), in the order of
+// TotalesEntrada.
+struct Cifras {
+    const char* subtotal;
+    const char* impuestos;
+    const char* total;
+    const char* gastos;
+    const char* totalEntrada;
+    const char* descuento;
+    const char* recibida;
+    const char* pendiente;
+};
+
+void VerificaCifras(const TotalesEntrada& t, const Cifras& c)
+{
+    EXPECT_EQ(T(t.subtotal), c.subtotal);
+    EXPECT_EQ(T(t.impuestos), c.impuestos);
+    EXPECT_EQ(T(t.total), c.total);
+    EXPECT_EQ(T(t.gastos), c.gastos);
+    EXPECT_EQ(T(t.totalEntrada), c.totalEntrada);
+    EXPECT_EQ(T(t.descuento), c.descuento);
+    EXPECT_EQ(T(t.cantidadRecibida), c.recibida);
+    EXPECT_EQ(T(t.cantidadPendiente), c.pendiente);
 }
 
 TEST(TotalesEntrada, CascadaDeDescuentosImpuestosYProrrateoDelEjemplo)
@@ -107,49 +132,68 @@
         std::vector<RenglonTotales> renglones;
         std::array<Moneda, 6> descuentos;
         std::array<Moneda, 10> gastos;
-        const char* subtotal;
+        Cifras cifras;
         const char* total;  // as the label shows it
-        const char* recibido;
         std::vector<std::optional<const char*>> prorrateos;
     };
     const std::vector<Caso> casos = {
         // A 100 % supplier discount leaves nothing for the later ones; the row still counts its
         // quantities.
         {"descuento total",
-         {Renglon("80", "16", "10", "4", "4")},
+         {Renglon("80", "16", "10", "4", "6")},
          Descuentos({"100", "50"}),
          Gastos(),
-         "0",
+         {"0", "0", "0", "0", "0", "80", "4", "6"},
          ".00",
-         "4",
          {std::nullopt}},
         // No expense: no share is computed and the first row gets no remainder.
         {"sin gastos",
          {Renglon("60"), Renglon("40")},
          Descuentos({}),
          Gastos(),
-         "100",
+         {"100", "0", "100", "0", "100", "0", "2", "2"},
          "100.00",
-         "2",
          {std::nullopt, std::nullopt}},
         // Discounts leave nothing to spread the expenses over: every share 0, no remainder.
         {"subtotal cero",
          {Renglon("60"), Renglon("40")},
          Descuentos({"100"}),
          Gastos("50", "8"),
-         "0",
+         {"0", "0", "0", "58", "58", "100", "2", "2"},
          ".00",
-         "2",
          {"0", "0"}},
         // Below one peso the label has no leading zero.
-        {"centavos", {Renglon("0.50")}, Descuentos({}), Gastos(), "0.5", ".50", "1", {std::nullopt}},
+        {"centavos",
+         {Renglon("0.50")},
+         Descuentos({}),
+         Gastos(),
+         {"0.5", "0", "0.5", "0", "0.5", "0", "1", "1"},
+         ".50",
+         {std::nullopt}},
+        // Rows without amount add nothing to any figure, their quantities included.
+        {"sin importes",
+         {Renglon("0", "16", "10", "5", "7"), Renglon("0", "0", "0", "2", "3")},
+         Descuentos({"10"}),
+         Gastos(),
+         {"0", "0", "0", "0", "0", "0", "0", "0"},
+         ".00",
+         {std::nullopt, std::nullopt}},
+        // Discounts, tax and expenses together: the shares are of the discounted amounts, 50 and
+        // 200, without the tax.
+        {"todo junto",
+         {Renglon("200", "10", "50", "2", "8"), Renglon("400", "0", "0", "3", "4")},
+         Descuentos({"50"}),
+         Gastos("20", "5"),
+         {"250", "5", "255", "25", "280", "350", "5", "12"},
+         "255.00",
+         {"20", "80"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const TotalesEntrada t = CalculaTotales(c.renglones, c.descuentos, c.gastos);
-        EXPECT_EQ(T(t.subtotal), c.subtotal);
+        EXPECT_TRUE(t.Caben());
+        VerificaCifras(t, c.cifras);
         EXPECT_EQ(TextoImporteEntrada(t.total).toStdString(), c.total);
-        EXPECT_EQ(T(t.cantidadRecibida), c.recibido);
         ASSERT_EQ(t.renglones.size(), c.prorrateos.size());
         for (size_t i = 0; i < c.prorrateos.size(); ++i) {
             ASSERT_EQ(t.renglones[i].prorrateo.has_value(), c.prorrateos[i].has_value()) << i;
@@ -172,13 +216,15 @@
         const char* total;
         const char* totalEntrada;
         const char* recibido;
+        const char* gastosSumados;  // this and the next as T writes the figure
+        const char* pendiente;
     };
     const char* kMitad = "500,000,000,000,000";
     std::array<Moneda, 10> dosGastos{};
     dosGastos[0] = M(kMitad);
     dosGastos[2] = M(kMitad);
     const std::vector<Caso> casos = {
-        {"subtotal", {Renglon(kMitad), Renglon(kMitad)}, Descuentos({}), Gastos(), "", ".00", "", "", "2"},
+        {"subtotal", {Renglon(kMitad), Renglon(kMitad)}, Descuentos({}), Gastos(), "", ".00", "", "", "2", "0", "2"},
         {"total con impuestos",
          {Renglon("400,000,000,000,000", "100"), Renglon("400,000,000,000,000", "100")},
          Descuentos({}),
@@ -187,13 +233,29 @@
          "800,000,000,000,000.00",
          "",
          "",
+         "2",
+         "0",
          "2"},
-        {"gastos", {Renglon("10")}, Descuentos({}), dosGastos, "10.00", ".00", "10.00", "", "1"},
+        {"gastos", {Renglon("10")}, Descuentos({}), dosGastos, "10.00", ".00", "10.00", "", "1", "-", "1"},
         {"cantidades", {Renglon("10", "0", "0", kMitad, "1"), Renglon("10", "0", "0", kMitad, "1")}, Descuentos({}),
-         Gastos(), "20.00", ".00", "20.00", "20.00", ""},
+         Gastos(), "20.00", ".00", "20.00", "20.00", "", "0", "2"},
         // A discount percentage that takes more than the type holds leaves the row unknown.
         {"descuento fuera del tipo", {Renglon("1,000,000,000,000", "0", "1000000"), Renglon("5")}, Descuentos({}),
-         Gastos(), "", "", "", "", "2"},
+         Gastos(), "", "", "", "", "2", "0", "2"},
+        {"pendientes", {Renglon("10", "0", "0", "1", kMitad), Renglon("10", "0", "0", "1", kMitad)}, Descuentos({}),
+         Gastos(), "20.00", ".00", "20.00", "20.00", "2", "0", "-"},
+        // The total and the expenses fit, their sum does not.
+        {"total con gastos",
+         {Renglon("600,000,000,000,000")},
+         Descuentos({}),
+         Gastos("400,000,000,000,000"),
+         "600,000,000,000,000.00",
+         ".00",
+         "600,000,000,000,000.00",
+         "",
+         "1",
+         "400000000000000",
+         "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -206,6 +268,8 @@
         EXPECT_EQ(et.total.toStdString(), c.total);
         EXPECT_EQ(et.label3[5].toStdString(), c.totalEntrada);
         EXPECT_EQ(et.tCant[0].toStdString(), c.recibido);
+        EXPECT_EQ(T(t.gastos), c.gastosSumados);
+        EXPECT_EQ(T(t.cantidadPendiente), c.pendiente);
     }
     // The unknown row's cells are left blank.
     EXPECT_FALSE(CalculaTotales(casos[4].renglones, Descuentos({}), Gastos()).renglones[0].cabe);
@@ -232,6 +296,78 @@
     EXPECT_EQ(T(t.subtotal), "-");
     EXPECT_EQ(T(t.total), "-");
     EXPECT_EQ(T(t.cantidadRecibida), "1");
+
+    // The same in each of the ten expense fields and of the six discounts.
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::array<QString, kCamposEntrada> uno;
+        uno[campo::kFlete + k] = QStringLiteral("100000000000000000000");
+        VerificaCifras(TotalesConCampos(uno), {"100", "0", "100", "-", "-", "0", "1", "3"});
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::array<QString, kCamposEntrada> uno;
+        uno[campo::kPrimerDescuento + k] = QStringLiteral("100,000,000,000,000");
+        t = TotalesConCampos(uno);
+        EXPECT_EQ(T(t.subtotal), "-");
+        EXPECT_EQ(T(t.total), "-");
+        EXPECT_EQ(T(t.gastos), "0");
+        EXPECT_EQ(T(t.totalEntrada), "-");
+        EXPECT_EQ(T(t.cantidadRecibida), "1");
+        EXPECT_EQ(T(t.cantidadPendiente), "3");
+    }
+}
+
+TEST(TotalesEntrada, CadaCampoDelEncabezadoCuentaEnSuCifra)
+{
+    // One header field at a time: an expense or its tax adds to the expenses, a discount lowers
+    // the subtotal.
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::array<QString, kCamposEntrada> campos;
+        campos[campo::kFlete + k] = QStringLiteral("30");
+        VerificaCifras(TotalesConCampos(campos), {"100", "0", "100", "30", "130", "0", "1", "3"});
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::array<QString, kCamposEntrada> campos;
+        campos[campo::kPrimerDescuento + k] = QStringLiteral("10");
+        VerificaCifras(TotalesConCampos(campos), {"90", "0", "90", "0", "90", "10", "1", "3"});
+    }
+}
+
+TEST(TotalesEntrada, LosSeisDescuentosYElDelRenglonSeEncadenan)
+{
+    // Each discount halves what the previous ones left: the supplier's six take 6400 to 100, the
+    // row's own to 50, and the tax is of that.
+    const TotalesEntrada t =
+        CalculaTotales({Renglon("6400", "10", "50", "3", "5"), Renglon("640", "0", "0", "2", "7")},
+                       Descuentos({"50", "50", "50", "50", "50", "50"}), Gastos());
+    EXPECT_EQ(T(t.renglones[0].descuento), "6350");
+    EXPECT_EQ(T(t.renglones[0].impuesto), "5");
+    EXPECT_EQ(T(t.renglones[1].descuento), "630");
+    EXPECT_EQ(T(t.renglones[1].impuesto), "0");
+    VerificaCifras(t, {"60", "5", "65", "0", "65", "6980", "5", "12"});
+}
+
+TEST(TotalesEntrada, LosDiezGastosSumanYCualquieraSeProrratea)
+{
+    // 1, 2, 4 ... 512: a field left out or counted twice changes the sum.
+    std::array<Moneda, 10> gastos{};
+    for (size_t k = 0; k < gastos.size(); ++k) gastos[k] = Moneda::DeDiezmilesimos(int64_t{10000} << k);
+    VerificaCifras(CalculaTotales({Renglon("100")}, Descuentos({}), gastos),
+                   {"100", "0", "100", "1023", "1123", "0", "1", "1"});
+
+    // Any of the five expenses alone (its tax is the field after it) has the shares computed.
+    for (size_t k = 0; k < gastos.size(); k += 2) {
+        SCOPED_TRACE(k);
+        std::array<Moneda, 10> uno{};
+        uno[k] = M("30");
+        const TotalesEntrada t = CalculaTotales({Renglon("100"), Renglon("300")}, Descuentos({}), uno);
+        EXPECT_EQ(T(t.renglones[0].prorrateo), "25");
+        EXPECT_EQ(T(t.renglones[1].prorrateo), "75");
+        VerificaCifras(t, {"400", "0", "400", "30", "430", "0", "2", "2"});
+    }
 }
 
 TEST(TotalesEntrada, ElImpuestoTotalSumaLosImpuestosSinRedondear)
